An OnChange handler of a TEdit cannot correct what the user types. If it assigns a new Text while a keystroke is being handled, for example to force upper case or to drop letters from a number, Text changes but the field on the screen keeps showing what was typed. The two then disagree until something else changes the text.

The field should show the text that the handler assigns. The caret should stay at the place where the user is working, so that corrections in the middle of the text do not disturb typing. Text assigned outside such a handler should behave as it does today.

The trouble comes from how long fromWidget_ stays set. The textChanged lambda sets the flag, calls SetText and clears the flag only when the lambda ends. SetText leads to TextChanged, and TextChanged also calls onChange_. The handler therefore runs entirely while fromWidget_ is true. If it assigns Text, the nested TextChanged sees the same flag and skips the setText call, because it takes the handler's text for the widget's own.

Take a field that holds "ab" and a handler that assigns the upper-case form of Text. The user types c, so the widget holds "abc" and SetText stores "abc". The handler then assigns "ABC", and TextChanged runs again with fromWidget_ still true. Under the present lines the widget goes on showing "abc" while Text() returns "ABC". The next key gives "abcd" in the widget, so the field never shows the correction, and code that reads Text() sees something different from what the user sees.

The flag alone cannot tell the two cases apart, but the texts can. When the change really comes from the widget, Text() equals the widget's text converted with toStdString. When a handler has assigned something else, the two differ. So inside a widget change I compare them and write to the widget only when they differ. I compare in std::string form because the lambda stores exactly text.toStdString(). Converting Text() back to a QString and comparing there could report a false difference for input that does not survive the round trip, such as a lone surrogate.

I considered clearing fromWidget_ at the start of TextChanged, so that a nested assignment would look like an ordinary one. That would get the text across, but it would lose the knowledge that the user is in the middle of typing, and that knowledge is what decides the treatment of the caret. Keeping the flag set and comparing the texts gives three clear cases: an assignment from outside, the widget's own text, and a correction by the handler. It also needs no new member in the class.

The caret matters because QLineEdit::setText moves it to the end. For an assignment from outside a widget change this is today's behaviour, and I leave it alone. For a correction during typing it would be a nuisance: a user who inserts a letter in the middle of a word would find the next letter at the end of it. So the corrected text goes through a small helper that reads the caret position first and sets a suitable one afterwards.

Keeping the same index is not enough. Suppose the field holds "1234" with the caret after the 2, and a handler keeps digits only. Typing x gives "12x34" with the caret at 3, and the handler assigns "1234". Index 3 would put the caret after the 3, one digit too far. Counting from the end is right here: two characters stood behind the caret, the new length is 4, and the caret goes to 2. Under the present lines the same input leaves "12x34" in the field while Text() is "1234".

Counting from the end fails in turn when the handler cuts the tail. If it allows four characters and the user types x in front of "abcd", the text "xabcd" becomes "xabc". Counting four characters from the end would give 0, which is in front of the x just typed. So the rule first checks whether the new text still starts with what stood before the caret. If it does, the index stays, here at 1. The check ignores letter case, so a handler that changes to upper case and cuts as well also keeps the index.

A caret at the very end is its own case and comes first. A handler that appends a separator, turning "12" into "12/", should leave the caret behind the separator so that the next digit follows it. The prefix rule would otherwise keep the index at 2, before the slash. In the remaining case the result is held at 0 or above, because a handler may shorten the text to fewer characters than stood behind the caret, or clear it.

The QSignalBlocker has to cover the corrected write as well. Without it, setText would emit textChanged and enter the lambda again from inside the handler's own assignment. I place the blocker around both writes and end its scope before onChange_ is called. A handler that does something else to the widget, such as lowering MaxLength, still has the resulting change pulled back through the lambda.

That last case shows a weakness in the guard of the lambda. If the handler lowers MaxLength, the widget shortens its text and the lambda runs a second time within the first. The present Reset then sets fromWidget_ to false although the outer change is still being handled, and a later assignment in the same handler would lose the caret. The guard should therefore put back the previous value instead of false. For an ordinary keystroke the previous value is false, so the outcome there is the same as now.

The number of OnChange calls does not change. An assignment made by the handler already reaches onChange_ a second time, and this ends when the handler assigns the text that is already stored, because SetCaption does nothing for an equal text. A handler that never settles recurses today and will still do so. If a handler assigns more than MaxLength allows, the widget cuts the text while Text() keeps all of it, as with any other assignment. I do not pull the cut text back, since a handler that always appends something would then never settle. The caret is worked out from the text that the widget really holds after the write.

A test should connect a handler, type into the QLineEdit and compare its text with Text(). The upper-case handler with "ab" and c should give "ABC" in both, with the caret at 3. The digit filter with x typed in the middle of "1234" should give "1234" with the caret at 2, and the four-character limit should give "xabc" with the caret at 1. A further check should assign Text from outside a handler and find the caret at the end. One more should lower MaxLength inside the handler before correcting the text, to pin down the restored flag.

@@ -3,11 +3,15 @@
  * pushed into the widget, and typing in the widget is pulled back through SetText. Both directions
  * meet in TextChanged, where fromWidget_ and a QSignalBlocker keep one change from bouncing
  * between the two. OnChange fires for each text change except while the component is being read.
+ * A handler may assign Text to correct what is being typed: the widget then shows the corrected
+ * text and the caret stays where the user is working.
  */
 #include "platform/ui/Edit.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/Properties.h"
@@ -15,6 +19,28 @@
 namespace tresilva {
 
 namespace {
+
+// The caret position that suits `after`, the corrected form of `before`, whose caret was at `caret`.
+int CaretAfterRewrite(const QString& before, int caret, const QString& after) {
+    const int length = static_cast<int>(after.size());
+    const int behind = static_cast<int>(before.size()) - caret;
+    // A caret at the end stays at the end, also behind characters that the correction appended.
+    if (behind <= 0) return length;
+    // What stood before the caret is still there, perhaps in another letter case: same position.
+    if (after.startsWith(before.left(caret), Qt::CaseInsensitive)) return caret;
+    // Otherwise as many characters stay behind the caret as before: "12x|34" corrected to "1234"
+    // gives "12|34".
+    return std::max(length - behind, 0);
+}
+
+// Replaces the text during typing. QLineEdit::setText alone would move the caret to the end.
+void RewriteText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    // The widget may have cut the text to its length limit, so its own text counts here.
+    edit.setCursorPosition(CaretAfterRewrite(before, caret, edit.text()));
+}
 
 // Sets the Base role, the field background of a line edit, for active and inactive states alike so
 // the colour does not change with focus.
@@ -62,13 +88,15 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
         CallGuarded([&] {
             // Marks the change as coming from the widget, so TextChanged does not write the same
-            // text back. The Reset guard clears the flag when the lambda ends, even on an
-            // exception.
+            // text back and keeps the caret when OnChange corrects it. The Restore guard puts the
+            // previous value back when the lambda ends, even on an exception. That value is true
+            // when a handler made the widget change its text again, as a lower MaxLength does.
+            struct Restore {
+                bool& flag;
+                const bool previous;
+                ~Restore() { flag = previous; }
+            } restore{fromWidget_, fromWidget_};
             fromWidget_ = true;
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{fromWidget_};
             SetText(text.toStdString());
         });
     });
@@ -77,16 +105,20 @@
 
 void TEdit::TextChanged() {
     TStdControl::TextChanged();
-    if (!fromWidget_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(Widget())) {
-            // Blocks textChanged so that this programmatic setText does not loop back into
-            // SetText.
-            const QSignalBlocker block(edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(Widget())) {
+        // Blocks textChanged so that a programmatic setText does not loop back into SetText.
+        const QSignalBlocker block(edit);
+        if (!fromWidget_) {
             edit->setText(QString::fromStdString(Text()));
+        } else if (edit->text().toStdString() != Text()) {
+            // The widget's own change arrives here with equal texts. A difference means that an
+            // OnChange handler assigned another text while that change was being handled.
+            RewriteText(*edit, QString::fromStdString(Text()));
         }
     }
     // While csReading is set the handler is skipped, so loading stored properties fires no
-    // OnChange.
+    // OnChange. A handler that assigns a different Text comes back through this function and is
+    // called again for its own change.
     if (onChange_ && !HasState(csReading)) onChange_(this);
 }
 
